In the ClusterServer methods, the four that hand back outputs (listClients, listCategories, useCategory and isAdministrator) each spell out the same steps around the forwarded call. Each casts its output cells by hand, and each makes its own test for whether a remote member's values still have to be carried over to the caller. That test is delicate: its order matters, and applying it wrongly would overwrite what an in-process member already wrote. Please state the rule once, so that these methods keep only what differs between them. Statuses, outputs and their order must stay exactly as they are.

The four methods that return something all follow one sequence. They prepare an array `v` of `RuxRemoteValue`, pass it to `clusterForward` together with a lambda for the in-process case, and then decide whether `v` has anything to give to the caller. Only the method index, the interface, the entry called and the final copying differ. The sequence itself is written out four times.

The repeated decision is the part that deserves care. `clusterForward` answers `HQ_E_NOT_SUPPORTED` through `clusterFail` when the member lacks the interface, makes a remote call when `asRemote()` is not null, and otherwise runs the lambda on the in-process interface. After it returns, the method has to find out for itself which of the three happened, because the status alone does not tell a remote success from an in-process one.

Today that question appears in two forms. `listClients` and `listCategories` return early with `status != HQ_OK || !...->asRemote()`, while `useCategory` and `isAdministrator` guard an assignment with `status == HQ_OK && ...->asRemote()`. Both forms are correct, and each is the negation of the other. A reader still has to verify that, and the comment in `listCategories` sends the reader back to `listClients` for the reason.

Two mistakes are easy to make when the test is copied. If `asRemote()` is asked before the status, a missing interface means a call through a null pointer. If the `asRemote()` half is dropped, an in-process success is followed by a conversion of values that nobody filled, which replaces the arrays the member has just written. Neither mistake would be a compile error.

I therefore want one function template in this file, `forwardOutputs`, that calls `clusterForward`, makes the test, and runs a second callable only after a remote success. Its parameters are those of `clusterForward` plus that callable, `convert`, so each method still names its interface, index and entry at the point of use. The reasons for the order of the test move with it and are written once.

The callable returns a `Status`, and that status becomes the answer. `listClients` needs this, because its three conversions can fail and the first failure is what the caller must get. `listCategories` needs it for its single `clusterStringsOut`. The other two only assign and then return `HQ_OK`, which equals the status they return at that point today, since the assignment is reached only when `status` is `HQ_OK`.

An alternative is to put the conversion into `clusterForward` itself. That function lives in a header which ClusterSession shares, and a method without outputs has nothing to convert, so the change would reach beyond the need. Another is a table that maps each `RUX_ARG_*_OUT` kind to a conversion. With only array, interface and boolean outputs here, and with times and strings both arriving as `RUX_ARG_ARRAY_OUT`, the kind alone could not even choose the right conversion. A callable per method is shorter and stays explicit.

The other repetition is the cast of an output cell, `static_cast<RuxArray**>(a[0].value.out)` and its variants, which occurs six times in these methods. A small template, `outputCell`, takes the cell and the element type and gives the pointer. It adds no checking, and it cannot tell whether the type is right, any more than the cast can. What it gives is a visible difference between a cell that is written and one that is read, such as the strings `useCategory` takes from `a[0]` and `a[1]`.

Take `isAdministrator` with the caller's byte at 7 and a remote member that does not answer in time. Today `clusterForward` returns a failure such as `HQ_E_CLIENT_TIMEOUT`, the condition is false, the byte stays 7 and the failure is returned. With `forwardOutputs` the same failure returns before `convert` runs, so the byte is again 7. If the remote member answers `HQ_OK` with `flag` 1, both forms store 1 and return `HQ_OK`.

Now take `listCategories` with an in-process member that stores an array of two names in `*retval`. Today the status is `HQ_OK`, `asRemote()` is null, and the method returns with the two names in place. The new form asks the same two questions in the same order and also returns there, so `clusterStringsOut` never sees the empty `v[0]`. For a remote member with the same two names, `v[0].strings` holds them, and `clusterStringsOut` makes the caller's array in both forms.

`useCategory` has one step that must stay outside the shared part: `*retval` is set to null before anything can fail. If that moved into `convert`, a failed call would leave the caller's old pointer in place. I keep it where it stands, before the values are prepared, and only the transfer of `v[2].reference` goes into the callable. No use is added there, so the caller still owns exactly the one reference that the remote call supplied.

Object lifetimes need a look, because the callables capture by reference. `v` and the output pointers are locals of the calling method, and both callables finish before `forwardOutputs` returns, so nothing dangles. The span passed on refers to the same `v` that `convert` reads, so the values filled by the remote call are the ones converted. I also include `<span>` directly, since the file now names `std::span` itself.

One small difference is that the interface pointer is read from the record once and then passed along, where today it is read again after the call. The record is valid for the whole call, and a component that is asked to end lets its running calls finish first. As far as I can tell, the pointers are set only at init, so the two reads give the same value, but I will check that nothing replaces them during a call.

A test should pin down the three outcomes for each of the four methods: no interface, an in-process member and a remote one. The most telling checks are that an in-process array survives untouched, that the byte of `isAdministrator` survives a remote failure, and that `useCategory` leaves null after one. For `listClients`, a failure of the second conversion should be the answer, and the times should not be converted. All of these hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include "clusterclasses/class_shapes.h"
 
 #include <array>
+#include <span>
 
 #include "clsr_interfaces.h"
 #include "clusterclasses/class_refs.h"
@@ -20,6 +21,27 @@
 
 // Valid only while the component has its record, between clusterForwardNew and clusterForwardFree.
 ForwardingRecord& record(ClusterComponent* c) { return *c->forwarding; }
+
+// The caller's output that `cell` points at; T has to be the type the method's description gives
+// it, since nothing checks it here.
+template <class T>
+T* outputCell(const ArgCell& cell) {
+  return static_cast<T*>(cell.value.out);
+}
+
+// Forwards a method with outputs: a member in this process writes them itself in `local`, while a
+// remote one fills `values`, which `convert` then carries over to the caller. `convert` runs only
+// after a remote success, and its status becomes the answer.
+template <class Itf, class Local, class Convert>
+Status forwardOutputs(CallCtx* ctx, RuxInterface* itf, uint16_t index,
+                      std::span<RuxRemoteValue> values, Local local, Convert convert) {
+  Status status = clusterForward<Itf>(ctx, itf, index, values, local);
+  // The status has to be tested first. Without the interface clusterForward has already failed, so
+  // asRemote is not reached through a null pointer. An in-process success is complete here, and
+  // converting the unused values would overwrite its outputs.
+  if (status != HQ_OK || !itf->asRemote()) return status;
+  return convert();
+}
 
 // The first cell carries a pointer to the init record; clusterBind answers a null one with
 // HQ_E_INVALID_ARG.
@@ -39,26 +61,23 @@
 // Fills the outputs in one of two ways: a member in this process writes straight through the three
 // pointers, while a remote one fills v, which is converted afterwards.
 Status listClients(ClusterComponent* c, CallCtx* ctx, ArgCell* a) {
-  auto** clients = static_cast<RuxArray**>(a[0].value.out);
-  auto** hosts = static_cast<RuxArray**>(a[1].value.out);
-  auto** times = static_cast<RuxArray**>(a[2].value.out);
+  auto** clients = outputCell<RuxArray*>(a[0]);
+  auto** hosts = outputCell<RuxArray*>(a[1]);
+  auto** times = outputCell<RuxArray*>(a[2]);
   std::array<RuxRemoteValue, 3> v;
   // The order of the values follows the parameters: client names, host names, times.
   v[0].kind = v[1].kind = v[2].kind = RUX_ARG_ARRAY_OUT;
-  Status status = clusterForward<Admin>(ctx, record(c).administration, m::kListClients, v,
-                                        [&](Admin* itf) {
-                                          return itf->ListClients(ctx, clients, hosts, times);
-                                        });
-  // The status has to be tested first. With no administration interface clusterForward has already
-  // failed, so asRemote is not reached through a null pointer. An in-process success is complete
-  // here, and converting the unused v would overwrite its arrays.
-  if (status != HQ_OK || !record(c).administration->asRemote()) return status;
-  // Each conversion runs only when the one before it succeeded, and the first failure becomes the
-  // answer.
-  if ((status = clusterStringsOut(ctx, v[0], clients)) == HQ_OK &&
-      (status = clusterStringsOut(ctx, v[1], hosts)) == HQ_OK)
-    status = clusterTimesOut(ctx, v[2], times);
-  return status;
+  return forwardOutputs<Admin>(
+      ctx, record(c).administration, m::kListClients, v,
+      [&](Admin* itf) { return itf->ListClients(ctx, clients, hosts, times); },
+      [&] {
+        // Each conversion runs only when the one before it succeeded, and the first failure
+        // becomes the answer.
+        Status status = clusterStringsOut(ctx, v[0], clients);
+        if (status == HQ_OK) status = clusterStringsOut(ctx, v[1], hosts);
+        if (status == HQ_OK) status = clusterTimesOut(ctx, v[2], times);
+        return status;
+      });
 }
 
 // A ServerAdministration method without parameters.
@@ -83,14 +102,13 @@
 }
 
 Status listCategories(ClusterComponent* c, CallCtx* ctx, ArgCell* a) {
-  auto** retval = static_cast<RuxArray**>(a[0].value.out);
+  auto** retval = outputCell<RuxArray*>(a[0]);
   std::array<RuxRemoteValue, 1> v;
   v[0].kind = RUX_ARG_ARRAY_OUT;
-  Status status = clusterForward<Info>(ctx, record(c).information, m::kListCategories, v,
-                                       [&](Info* itf) { return itf->ListCategories(ctx, retval); });
-  // As in listClients, a failure or an in-process answer leaves nothing to convert.
-  if (status != HQ_OK || !record(c).information->asRemote()) return status;
-  return clusterStringsOut(ctx, v[0], retval);
+  return forwardOutputs<Info>(
+      ctx, record(c).information, m::kListCategories, v,
+      [&](Info* itf) { return itf->ListCategories(ctx, retval); },
+      [&] { return clusterStringsOut(ctx, v[0], retval); });
 }
 
 // The member's list is handed back as it is: it is already a FilteredList of the member's own
@@ -100,32 +118,36 @@
   RuxString* filter = a[1].value.string;
   // The output is cleared before anything can fail, so a failed call hands back null and not the
   // caller's old pointer.
-  auto** retval = static_cast<RuxInterface**>(a[2].value.out);
+  auto** retval = outputCell<RuxInterface*>(a[2]);
   *retval = nullptr;
   std::array<RuxRemoteValue, 3> v;
   // A null category or filter is passed on as null text, distinct from an empty string.
   v[0] = clusterStringIn(category);
   v[1] = clusterStringIn(filter);
   v[2].kind = RUX_ARG_INTERFACE_OUT;
-  Status status = clusterForward<Info>(ctx, record(c).information, m::kUseCategory, v,
-                                       [&](Info* itf) {
-                                         return itf->UseCategory(ctx, category, filter, retval);
-                                       });
-  // The reference moves to the caller without an added use, and the caller releases it.
-  if (status == HQ_OK && record(c).information->asRemote()) *retval = v[2].reference;
-  return status;
+  return forwardOutputs<Info>(
+      ctx, record(c).information, m::kUseCategory, v,
+      [&](Info* itf) { return itf->UseCategory(ctx, category, filter, retval); },
+      [&] {
+        // The reference moves to the caller without an added use, and the caller releases it.
+        *retval = v[2].reference;
+        return HQ_OK;
+      });
 }
 
 Status isAdministrator(ClusterComponent* c, CallCtx* ctx, ArgCell* a) {
-  auto* retval = static_cast<uint8_t*>(a[0].value.out);
+  auto* retval = outputCell<uint8_t>(a[0]);
   std::array<RuxRemoteValue, 1> v;
   v[0].kind = RUX_ARG_BOOL_OUT;
-  Status status = clusterForward<Info>(ctx, record(c).information, m::kIsAdministrator, v,
-                                       [&](Info* itf) { return itf->IsAdministrator(ctx, retval); });
-  // The flag is copied only after a remote success: if the caller's byte was 7 and the remote call
-  // fails, it stays 7.
-  if (status == HQ_OK && record(c).information->asRemote()) *retval = v[0].flag;
-  return status;
+  return forwardOutputs<Info>(
+      ctx, record(c).information, m::kIsAdministrator, v,
+      [&](Info* itf) { return itf->IsAdministrator(ctx, retval); },
+      [&] {
+        // The flag is copied only after a remote success: if the caller's byte was 7 and the
+        // remote call fails, it stays 7.
+        *retval = v[0].flag;
+        return HQ_OK;
+      });
 }
 
 // The shape pairs this table with kClusterServerClass, so the order must follow that descriptor's
